The benchmark ends by sizing one load only: 10,000 clients at 10 symbols/s in rooms of 50. It does not say how many such clients one instance alone could carry, how that number grows as instances join, or where adding instances stops helping. Please report those limits after the existing figures, for the same rate and room size, so an operator can judge when a cluster pays off.

The header lists what the program reports, and item 4 is the last: how many instances and NATS nodes 10,000 clients would need. The output ends the same way, with the node count, and then main returns. That answers one question about one load. Somebody with 300 or 3,000 clients has to work backwards from the costs per message, and item 3, the load on one instance alone, is not turned into a number of clients.

The costs needed are already at hand in main: alone_us per delivery without NATS, instance_us per delivery in the cluster, and inbound_us per message taken from NATS. What is missing is the sizing turned round: fix the share of a core and solve for clients. A client at 10 symbols/s in a room of 50 causes 10 messages and 500 deliveries per second. Alone, it costs 500 * alone_us microseconds per second. In a cluster, it costs each instance 10 * inbound_us, plus 500 * instance_us divided by the number of instances sharing the deliveries. The first term is not divided, so it sets a ceiling that no number of instances can raise.

I considered an option for the number of clients to size for, but that would still answer one load per run, and a run takes a while. A short table covers the range at once and needs no new argument. I reuse budget rather than choose a second threshold, and I keep one instance spare in each cluster row, which should match how item 4 counts. The rows therefore name the total number of instances, while the deliveries are divided among one fewer. The NATS nodes' own CPU stays out of the table, and the comment says so.

As an example, take budget as 0.6, alone_us as 5, instance_us as 6 and inbound_us as 2. Today nothing follows the node count. With the table, one instance alone costs 2,500 us per client, so 240 clients fit. Two instances with one to lose cost 3,020 us and fit 198, which shows that the second instance buys safety there rather than room. Five instances cost 770 us and fit 779. The ceiling is 600,000 / 20, or 30,000 clients. I round down, because a fraction of a client does not fit.

The edge case is a cost of zero. A short run with few clients may use less CPU than the process accounting resolves, most likely on the instance that has no members. Dividing by zero would print "inf", so such a row says that too little CPU was measured to tell. The new lines come after everything already printed, so the earlier output keeps its text and order. A check of the arithmetic should pin down the example above, including the undivided inbound term, and an inbound_us of 0, where the last row gives the message while the cluster rows still give numbers.

@@ -9,7 +9,10 @@
 //  3. the same load as 1 on one instance alone (no --nats, or the program
 //     given with --alone-program, e.g. a build from before the cluster);
 //  4. from those figures, how many instances and NATS nodes 10,000 clients
-//     at 10 symbols/s in rooms of 50 would need.
+//     at 10 symbols/s in rooms of 50 would need;
+//  5. the other way round: how many such clients one instance alone and
+//     clusters of several sizes can carry, and the most that any number of
+//     instances can.
 // Every process is its own (the real kestrun-chat-server, nats-server), so
 // its CPU is its own; the clients share this process and one thread.
 //
@@ -429,5 +432,28 @@
                     "(3 at least, to lose one)\n",
                     messages, out, nats_cores, nodes);
     }
+
+    // 5. The limits: the clients at which an instance reaches the budget.
+    // Deliveries are shared by the instances left when one is lost, but every
+    // instance takes every message from NATS, so that part sets a ceiling
+    // which more instances do not raise. The NATS nodes' own CPU is left out.
+    const double messages_per_client = 10.0; // per second
+    const double deliveries_per_client = messages_per_client * 50.0;
+    const auto print_limit = [&](const QString& what, double us_per_client) {
+        if (us_per_client > 0)
+            std::printf("  %-30s %8.0f clients\n", qPrintable(what),
+                        std::floor(budget * 1e6 / us_per_client));
+        else
+            std::printf("  %-30s too little CPU measured to tell\n", qPrintable(what));
+    };
+    std::printf("\n5. clients at 10 symbols/s in rooms of 50 that fit within %.0f %% of a core "
+                "per instance:\n",
+                100 * budget);
+    print_limit("one instance alone, no NATS", deliveries_per_client * alone_us);
+    const double inbound_per_client = messages_per_client * inbound_us;
+    for (int instances : {2, 3, 5, 9, 17})
+        print_limit(QStringLiteral("%1 instances, one to lose").arg(instances),
+                    inbound_per_client + deliveries_per_client * instance_us / (instances - 1));
+    print_limit("any number of instances", inbound_per_client);
     return 0;
 }
